Saw and square notes in the synthesiser pick up false tones at higher pitches, because their waveforms jump between two samples and the overtones above half the sample rate fold back as unrelated pitches. A sine that is itself above that limit, such as a high bell partial, also comes back as a wrong lower note. Saw and square should sound clearly cleaner in tones and glides, and any note or partial should fade out as its frequency approaches half the sample rate and be silent beyond it. Sine and triangle at ordinary pitches must keep their present samples.

The oscillator computes each wave from the fractional phase alone. For `Wave::Saw` it returns `2 * p - 1`, which drops from nearly 1 to -1 when the phase wraps, and for `Wave::Square` it switches between 0.8 and -0.8 at `p` = 0.5 and at the wrap. An instantaneous jump has overtones without an upper limit, and sampling folds those above 22050 Hz back into the audible range. A 3000 Hz saw shows the effect: its 14th harmonic belongs at 42000 Hz but lands at 2100 Hz, below the note itself, with a fourteenth of the fundamental's amplitude.

The second half of the problem concerns the fundamental. Neither `tone` nor `glide` compares the frequency with the sample rate before advancing the phase, so a 24000 Hz sine is heard at 20100 Hz. `bell` makes this easier to reach, because it multiplies the given frequency by a ratio for each partial and passes the product to `tone`. Its highest ratio is 5.4, so a bell at 4200 Hz asks for a partial at 22680 Hz, which folds to 21420 Hz.

The oscillator cannot correct either case today, because it does not know how far the phase moves per sample. That value is already computed in both callers as `f / kSampleRate`, so I pass it along as a third argument. It has to be the current value for each sample, since vibrato and glides change `f` inside the loop. `osc` is local to this file, so the public signatures stay as they are, and existing calls still compile.

For the jumps I choose a polynomial correction (polyBLEP) that rounds the samples within one step on either side of each edge. Summing sines up to the limit would remove the folded overtones more thoroughly, but it costs many sine evaluations per sample at low pitches, and the number of harmonics would change during a glide. Rendering at a higher rate would need a decimation filter and a temporary buffer. The polynomial is a few multiplications near an edge and zero elsewhere. It reduces the folding strongly rather than removing it completely, which is adequate for short effects.

With a step of 0.1, that is 4410 Hz, a saw at `p` = 0.95 gives 0.9 today and at `p` = 0.05 gives -0.9. The corrections at these phases are 0.25 and -0.25, and subtracting them gives 0.65 and -0.65. A square needs the correction twice, added at the rise and subtracted half a cycle later at the fall, both scaled by 0.8. At `p` = 0.05 it goes from 0.8 to 0.6, and at `p` = 0.95 from -0.8 to -0.6.

For the fundamental I prefer a fade to a hard cutoff, because a glide or vibrato that crosses the limit would otherwise click. The level is 1 up to 0.45 cycles per sample, which is 19845 Hz, and falls linearly to 0 at 0.5. A partial at 20947.5 Hz is therefore halved, and the 24000 Hz sine becomes silent. The highest bell partial begins to fade when the bell's frequency passes 3675 Hz, which deserves a comment in `bell`.

A frequency of 0 gives a width of 0, so neither branch of the correction is taken and nothing is divided by zero. A negative frequency runs the phase backwards today, so I use the absolute step for both the width and the fade. The triangle has corners but no jumps, and its overtones fall off with the square of their number, so I leave its shape alone. Below 19845 Hz sine and triangle are only multiplied by exactly 1, which leaves their samples unchanged.

The effects that use saw glides will sound slightly different, and that is the purpose. `finish` still matches their loudness afterwards, but any stored audio that is compared byte for byte would have to be regenerated, which still has to be checked. Tests should pin that a sine above 22050 Hz leaves the buffer silent, that a 2000 Hz sine still sounds, and that a 3000 Hz saw carries much less energy at 2100 Hz than the plain ramp `2 * p - 1` does.

@@ -8,16 +8,40 @@
 
 namespace {
 
+// What to add to a wave that jumps from -1 to 1 at p = 0 so that the jump is spread over `width`
+// cycles on either side (polyBLEP). A bare jump has overtones past half the sample rate, which
+// fold back as false tones.
+double edge(double p, double width) {
+    // With a width of 0 neither test holds, so nothing is divided by zero.
+    if (p < width) {
+        double const x = p / width;
+        return 2 * x - x * x - 1;
+    }
+    if (p > 1 - width) {
+        double const x = (p - 1) / width;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
 // Phase counts cycles, not radians; taking off the floor leaves the fraction, so a caller can let
-// it grow without wrapping it.
-double osc(Wave w, double phase) {
+// it grow without wrapping it. `step` is how far the phase moves per sample.
+double osc(Wave w, double phase, double step) {
+    double const width = std::abs(step);
+    // Half a cycle per sample is the highest pitch the buffer can hold. The level falls to zero
+    // from 0.45 on, so a glide across the limit does not click.
+    double const level = std::min(1.0, (0.5 - width) / 0.05);
+    if (level <= 0) return 0;
     double const p = phase - std::floor(phase);
     switch (w) {
-    case Wave::Sine: return std::sin(2 * M_PI * p);
+    case Wave::Sine: return level * std::sin(2 * M_PI * p);
     // Starts at its peak: 1 at p = 0, -1 at p = 0.5 and back to 1.
-    case Wave::Triangle: return 4 * std::abs(p - 0.5) - 1;
-    case Wave::Saw: return 2 * p - 1;
-    case Wave::Square: return p < 0.5 ? 0.8 : -0.8;
+    case Wave::Triangle: return level * (4 * std::abs(p - 0.5) - 1);
+    // Falls at p = 0, hence the minus.
+    case Wave::Saw: return level * (2 * p - 1 - edge(p, width));
+    // Rises at p = 0 and falls half a cycle later.
+    case Wave::Square:
+        return level * 0.8 * ((p < 0.5 ? 1 : -1) + edge(p, width) - edge(p < 0.5 ? p + 0.5 : p - 0.5, width));
     }
     return 0;
 }
@@ -64,8 +88,9 @@
         double const f = freq * (1 + vibrato * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t * 4));
         // Summing the phase sample by sample keeps the wave continuous while f changes; freq * t
         // would jump.
-        phase += f / kSampleRate;
-        samples_[i] += float(gain * envelope(t, length, attack, decay) * osc(wave, phase));
+        double const step = f / kSampleRate;
+        phase += step;
+        samples_[i] += float(gain * envelope(t, length, attack, decay) * osc(wave, phase, step));
     }
 }
 
@@ -78,8 +103,9 @@
         // Equal times cover equal musical intervals: from 200 to 800 Hz the midpoint is 400, not
         // 500. Both ends must be above zero.
         double const f = f0 * std::pow(f1 / f0, t / length);
-        phase += f / kSampleRate;
-        samples_[i] += float(gain * envelope(t, length, attack, 0) * osc(wave, phase));
+        double const step = f / kSampleRate;
+        phase += step;
+        samples_[i] += float(gain * envelope(t, length, attack, 0) * osc(wave, phase, step));
     }
 }
 
@@ -90,7 +116,8 @@
     };
     Partial const partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.55, 0.6}, {2.76, 0.35, 0.45}, {4.07, 0.22, 0.3}, {5.4, 0.12, 0.22}};
     // With ring 0.8 each partial sounds for 0.96 s, but the lowest takes 0.8 s to fall by 60 dB
-    // and the highest only 0.176 s.
+    // and the highest only 0.176 s. Partials close to half the sample rate are faded by osc() and
+    // those beyond it are silent; for the highest one the fade begins at a freq of 3675 Hz.
     for (Partial const& p : partials)
         tone(start, freq * p.ratio, ring * 1.2, gain * p.amp, Wave::Sine, 0.0015, ring * p.decay);
 }
